The language system tests only ever look at a single run. They show that a choice reaches the settings record, and that a system picks up a record the test prepared, but never that a choice made in one run is the language of the next. Please cover restarts: the player's choice, the device language of the first start, the run's override, a changed language list or default, text tables, level counts, the start events, on-screen texts and grids, and the language screen. Losing a player's language after a restart would go unnoticed today.

The stored language exists for one reason: a player picks a language, closes the game, and finds the same language on the next start. The present tests cover the two halves of that separately. One half changes the language and looks at `settings`, the other writes a value into `settings` and raises `onInitialized`. The two halves meet only inside a single system object, so the journey from one run to the next is never played.

The end of the override test shows the gap well. The player picks Thai during a run that was started with an override, and the last check is that `settings.Language()` is Thai. That is where it stops today. With a restart the test can go on: stored German, an override of Arabic, a choice of Thai, then a new system that begins in English and becomes Thai once `onInitialized` is raised. A system that let the override or the old German win on the next start would pass the present check and fail the new one.

Level counts give a second example. The present test loads four levels, gets 4, takes the collections away with `SetLevelCollectionManager(nullptr)` and still gets 4, because the count is kept. Nothing says how long it is kept. In the new test the first run answers 4 and the file then grows to six levels. The next run answers 0 before it has collections and 8 after its own load. If the kept counts outlived the system, for example in static storage, the 0 would come out as 4.

What the tests need is a way to end a run and begin another. The fixture already has nearly everything for it. `settings`, `device`, the two start events and `files` are members of the fixture and not of the system, and the providers read them through `this`. So the system can be dropped and built again while the record stays, which is what happens on a real device.

`SetUp()` does two jobs at the moment: the base class builds the system, and the lines after that create the App node and connect providers and events. I split the second job off as `Wire()`, because a restart needs it too, whichever way the new system is built. For an ordinary test the sequence of calls stays the same.

`Restart()` then calls the base class's `TearDown()` and the fixture's own `SetUp()`. The base fixture clears the scene while the old system is still alive, so components that follow the language go first. That order is worth reusing instead of writing out again. The plain form also brings the usual languages and small tables back.

A second form takes a default language and a language list, for the case where a new build offers something different. It leaves the tables empty on purpose, so one test can show that tables belong to the system and have to be stored again. I could have given the base fixture parameters for this, but other tests of the localization code probably share that header, and nothing outside this file needs the restart.

`Wire()` ends by clearing the dirty flag, and that suits a restart. It stands for a record that was saved before the process ended. The record object itself stays in memory, so writing it to disk and reading it back is not covered by these tests. I say so in the comment at the helper, so that nobody takes the restart for a storage test.

I considered constructing a second system next to the first one, as the construction tests do. That would leave two systems subscribed to the same start events, which is not how a process restarts, and both would write to the same record. Dropping the old system first also lets me check that its subscriptions end with it. A device provider that belongs to the old system must not be asked when the next run raises `onFirstInstall`. With no system at all, raising both events must leave the record alone.

Some cases concern what must not change at a start. A device that reported Thai on the first start and German later must not pull the game to German, because Thai is stored and a later start reads the record. A device language that becomes enabled in a later build is not taken up either, since the first start is over and English was stored. The player can still choose it, and that choice is stored as usual.

Another case is a build that drops a stored language. German is stored and the next list has only English and Arabic. The system ignores an unknown language, so the run stays in English, no change event is raised and the record still says German. When German is back in the list, the start finds it again. This goes into the table, where the other edge cases of the feature live, and it ends with a plain `Restart()`. The loop goes on using `system` for whatever row comes next, so I add that rule to the loop's comment.

The views matter as well, because they are built before the start event in some orders. A text with the key Play shows "Play" under the new system's English, and "Spielen" once the stored German is applied. A grid that starts in the upper left corner has to move to the upper right when the stored language is Arabic. Both depend on components finding the new system and not the one that is gone.

For the language screen I let the first run choose Thai by a tap, wait for the load and then restart. `TargetLanguage()` is static and would still hold Thai after the restart, which would make the check worthless. I therefore set it to English before the second screen opens, so that only `Open()` can bring it back to Thai. The button under the marker has to be Thai too.

The screens and level managers of the first run sit in their own block, so they are destroyed before the system they refer to. The level tests also wait for each load to finish before they restart, since the load runs on the application controller and the restart removes that. A small `Load` helper starts a load and waits for it, so the new tests cannot forget the waiting. The checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The language system: changes, first start, the stored choice, the run's
 // override, look-ups and the level-count cache; and the edge cases of the
-// language feature as one table.
+// language feature as one table. Restarts are played too: the next run is a
+// new system over the settings record that the last run left behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,6 +48,12 @@
  protected:
   void SetUp() override {
     LocalizationTestBase::SetUp();
+    Wire();
+  }
+
+  // Connects a freshly built system to the fixture's members, at the start of a test and again
+  // after each restart.
+  void Wire() {
     Engine::Scene::Current().CreateRoot("App").AddComponent<GameFramework::ApplicationController>();
     system->SetSettingsProvider([this] { return &settings; });
     system->SetDeviceLanguageProvider([this] { return device; });
@@ -55,6 +62,23 @@
     system->Initialize(onInitialized, onFirstInstall);
     // Cleared last, so that a dirty record later on comes from the test and not from the setup.
     settings.SetIsDirty(false);
+  }
+
+  // Ends the run and begins the next one. The scene and the system go, and with the system its
+  // providers, its override and its level counts. The settings record, the device and the files
+  // stay, as they do on a player's device. The record is kept in memory and counts as saved, so
+  // this is no test of the storage. Raising the start events is left to the test.
+  void Restart() {
+    LocalizationTestBase::TearDown();
+    SetUp();
+  }
+  // The same for a build with another default or other languages. The new system has no tables; a
+  // test that needs some stores them itself.
+  void Restart(Language defaultLanguage, const std::vector<LanguageInfo>& languages) {
+    LocalizationTestBase::TearDown();
+    GameFramework::LogManager::Clear();
+    system = std::make_unique<Lorvane::Localization::LocalizationSystem>(defaultLanguage, languages);
+    Wire();
   }
 
   // Level files served per language (Normal mode only); loads needing a
@@ -85,6 +109,13 @@
     return done();
   }
 
+  // Starts the load of one language and waits until it has ended, with or without a file.
+  static bool Load(LevelCollectionManager& levels, Language language) {
+    levels.LoadLanguageData(language);
+    return FramesUntil([&] { return !levels.IsLoadRunning(language); });
+  }
+
+  // Outlives the system, so it carries the stored language from one run to the next.
   SettingsData settings;
   // Empty means that the device reports no usable language.
   std::optional<Language> device;
@@ -164,6 +195,19 @@
          EXPECT_EQ(grid.startCorner(), Engine::GridLayoutGroup::Corner::LowerRight);
          system->SetCurrentLanguage(Language::English);
          EXPECT_EQ(grid.startCorner(), Engine::GridLayoutGroup::Corner::LowerLeft);
+       }},
+      {"a grid made before the start event mirrors for the stored language",
+       [&] {
+         settings.SetLanguage(Language::Arabic);
+         Restart();
+         auto& node = Engine::Scene::Current().CreateRoot("Grid");
+         auto& grid = node.AddComponent<Engine::GridLayoutGroup>();
+         grid.SetStartCorner(Engine::GridLayoutGroup::Corner::UpperLeft);
+         node.AddComponent<Lorvane::Localization::LocalizationLayout>();
+         // The new system begins in English, so the corner stays until the record is read.
+         EXPECT_EQ(grid.startCorner(), Engine::GridLayoutGroup::Corner::UpperLeft);
+         onInitialized.Invoke();
+         EXPECT_EQ(grid.startCorner(), Engine::GridLayoutGroup::Corner::UpperRight);
        }},
       {"first start on a device language that is not enabled keeps the default",
        [&] {
@@ -194,12 +238,28 @@
          // lets the load end while levels and screen still exist.
          ASSERT_TRUE(FramesUntil([&] { return system->CurrentLanguage() == Language::Thai; }));
        }},
+      {"a stored language that a build drops stays stored and comes back",
+       [&] {
+         settings.SetLanguage(Language::German);
+         Restart(Language::English, {Info(Language::English), Info(Language::Arabic)});
+         onInitialized.Invoke();
+         // German is unknown to this build, so the run stays in the default language.
+         EXPECT_EQ(system->CurrentLanguage(), Language::English);
+         // No change was raised, so the fallback must not replace the player's choice.
+         EXPECT_EQ(settings.Language(), Language::German);
+         EXPECT_FALSE(settings.IsDirty());
+         // The next build knows German again.
+         Restart();
+         onInitialized.Invoke();
+         EXPECT_EQ(system->CurrentLanguage(), Language::German);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The language goes first because a change writes to the settings record; the stored value and
     // the dirty flag are put right after it. files and loadRequests are not reset, so a new row
-    // must not count on them being empty.
+    // must not count on them being empty. A row that restarts with other languages ends with a
+    // plain Restart(), which brings the usual languages and tables back for the rows after it.
     system->SetCurrentLanguage(Language::English);
     settings.SetLanguage(Language::English);
     settings.SetIsDirty(false);
@@ -256,6 +316,24 @@
   EXPECT_TRUE(s.CurrentLanguageInfo().IsRightToLeft());
 }
 
+TEST_F(LocalizationSystemTest, ARestartBringsANewSystemWithoutTheOldTables) {
+  ASSERT_TRUE(system->HasLocalizationData(Language::Arabic));
+  Restart(Language::Arabic, KnownInfos());
+  EXPECT_EQ(GameFramework::Localization::LocalizationSystem::Instance(), system.get());
+  EXPECT_EQ(system->CurrentLanguage(), Language::Arabic);
+  for (const auto& info : system->GetKnownLanguages()) {
+    SCOPED_TRACE(info.EnglishName());
+    EXPECT_FALSE(system->HasLocalizationData(info.Language()));
+  }
+  std::string text = "stale";
+  EXPECT_FALSE(system->TryGetText(Language::Arabic, "Play", text));
+  EXPECT_EQ(text, "");
+  // Once stored again, the table serves the new system as it did the old one.
+  system->UpdateLocalizationData(Language::Arabic, Table({{"Play", "العب"}}));
+  EXPECT_TRUE(system->TryGetText(Language::Arabic, "Play", text));
+  EXPECT_EQ(text, "العب");
+}
+
 TEST_F(LocalizationSystemTest, AChangeIsWrittenToTheSettingsRecordOnce) {
   int raised = 0;
   auto c = system->OnLanguageChanged().Connect([&](auto* sender, const LanguageInfo&) {
@@ -271,6 +349,50 @@
   EXPECT_TRUE(settings.IsDirty());
 }
 
+TEST_F(LocalizationSystemTest, AChosenLanguageIsBackAfterARestart) {
+  onInitialized.Invoke();
+  system->SetCurrentLanguage(Language::Arabic);
+  system->SetCurrentLanguage(Language::German);
+  Restart();
+  // Building the system makes the default current but must not store it over the choice.
+  EXPECT_EQ(system->CurrentLanguage(), Language::English);
+  EXPECT_EQ(settings.Language(), Language::German);
+  onInitialized.Invoke();
+  // The last of the two choices counts.
+  EXPECT_EQ(system->CurrentLanguage(), Language::German);
+  // A run in which the player changes nothing passes the choice on.
+  Restart();
+  onInitialized.Invoke();
+  EXPECT_EQ(system->CurrentLanguage(), Language::German);
+}
+
+TEST_F(LocalizationSystemTest, TheStoredLanguageWinsOverANewDefault) {
+  settings.SetLanguage(Language::English);
+  Restart(Language::Arabic, KnownInfos());
+  int raised = 0;
+  auto c = system->OnLanguageChanged().Connect([&](auto*, const LanguageInfo& info) {
+    ++raised;
+    EXPECT_EQ(info.Language(), Language::English);
+  });
+  EXPECT_EQ(system->CurrentLanguage(), Language::Arabic);
+  onInitialized.Invoke();
+  EXPECT_EQ(system->CurrentLanguage(), Language::English);
+  // The way from the default to the stored language is one change.
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(LocalizationSystemTest, TextsMadeBeforeTheStartEventFollowTheStoredLanguage) {
+  system->SetCurrentLanguage(Language::German);
+  Restart();
+  auto& node = Engine::Scene::Current().CreateRoot("Button");
+  auto& text = node.AddComponent<Engine::Text>();
+  node.AddComponent<LocalizationText>().SetKey("Play");
+  EXPECT_EQ(text.text(), "Play");
+  // The component has to listen to the new system, since the one before it is gone.
+  onInitialized.Invoke();
+  EXPECT_EQ(text.text(), "Spielen");
+}
+
 TEST_F(LocalizationSystemTest, FirstStartTakesAnEnabledDeviceLanguageAndStoresIt) {
   device = Language::Thai;
   onFirstInstall.Invoke();
@@ -279,6 +401,32 @@
   // The device's choice is stored like a player's choice, so a later start finds it without asking
   // the device.
   EXPECT_EQ(settings.Language(), Language::Thai);
+}
+
+TEST_F(LocalizationSystemTest, ALaterStartDoesNotFollowADeviceThatChanged) {
+  device = Language::Thai;
+  onFirstInstall.Invoke();
+  onInitialized.Invoke();
+  device = Language::German;
+  Restart();
+  onInitialized.Invoke();
+  EXPECT_EQ(system->CurrentLanguage(), Language::Thai);
+  EXPECT_EQ(settings.Language(), Language::Thai);
+}
+
+TEST_F(LocalizationSystemTest, ADeviceLanguageEnabledLaterIsLeftToThePlayer) {
+  device = Language::Spanish;
+  onFirstInstall.Invoke();
+  onInitialized.Invoke();
+  auto languages = KnownInfos();
+  languages.push_back(Info(Language::Spanish));
+  Restart(Language::English, languages);
+  onInitialized.Invoke();
+  // The first start is over, so the device is not asked again although Spanish would do now.
+  EXPECT_EQ(system->CurrentLanguage(), Language::English);
+  system->SetCurrentLanguage(Language::Spanish);
+  EXPECT_EQ(system->CurrentLanguage(), Language::Spanish);
+  EXPECT_EQ(settings.Language(), Language::Spanish);
 }
 
 TEST_F(LocalizationSystemTest, WithoutADeviceLanguageTheStoredOneIsUsed) {
@@ -293,6 +441,28 @@
   device = Language::Thai;  // only the first start asks the device
   onInitialized.Invoke();
   EXPECT_EQ(system->CurrentLanguage(), Language::Arabic);
+}
+
+TEST_F(LocalizationSystemTest, TheStartEventsReachOnlyTheSystemOfTheRun) {
+  int oldProviderAsked = 0;
+  system->SetDeviceLanguageProvider([&]() -> std::optional<Language> {
+    ++oldProviderAsked;
+    return Language::Arabic;
+  });
+  device = Language::Thai;
+  Restart();
+  onFirstInstall.Invoke();
+  // The events outlive the old system, but its subscriptions do not.
+  EXPECT_EQ(oldProviderAsked, 0);
+  EXPECT_EQ(system->CurrentLanguage(), Language::Thai);
+  settings.SetLanguage(Language::German);
+  settings.SetIsDirty(false);
+  // Without any system nobody is left to act on them.
+  system.reset();
+  onFirstInstall.Invoke();
+  onInitialized.Invoke();
+  EXPECT_EQ(settings.Language(), Language::German);
+  EXPECT_FALSE(settings.IsDirty());
 }
 
 TEST_F(LocalizationSystemTest, TheOverrideOfARunIsNotStored) {
@@ -310,6 +480,25 @@
   // A choice the player makes during the run is stored as usual.
   system->SetCurrentLanguage(Language::Thai);
   EXPECT_EQ(settings.Language(), Language::Thai);
+}
+
+TEST_F(LocalizationSystemTest, AnOverrideEndsWithItsRunButAChoiceMadeUnderItStays) {
+  settings.SetLanguage(Language::German);
+  system->SetLanguageOverride(Language::Arabic);
+  onInitialized.Invoke();
+  EXPECT_EQ(system->CurrentLanguage(), Language::Arabic);
+  Restart();
+  EXPECT_EQ(system->LanguageOverride(), std::nullopt);
+  onInitialized.Invoke();
+  EXPECT_EQ(system->CurrentLanguage(), Language::German);
+  // Another run with the override, in which the player picks a language.
+  Restart();
+  system->SetLanguageOverride(Language::Arabic);
+  onInitialized.Invoke();
+  system->SetCurrentLanguage(Language::Thai);
+  Restart();
+  onInitialized.Invoke();
+  EXPECT_EQ(system->CurrentLanguage(), Language::Thai);
 }
 
 TEST_F(LocalizationSystemTest, TheOverrideTakesTheCommandLineName) {
@@ -376,6 +565,26 @@
   EXPECT_EQ(system->GetLevelCount(Language::English, GameMode::Normal), 4);
 }
 
+TEST_F(LocalizationSystemTest, AKeptLevelCountEndsWithItsRun) {
+  files[Language::English] = LevelFile(4);
+  {
+    LevelCollectionManager levels(Loader());
+    system->SetLevelCollectionManager(&levels);
+    ASSERT_TRUE(Load(levels, Language::English));
+    EXPECT_EQ(system->GetLevelCount(Language::English, GameMode::Normal), 4);
+    system->SetLevelCollectionManager(nullptr);
+  }
+  // The next run comes with more levels, as after an update.
+  files[Language::English] = LevelFile(6);
+  Restart();
+  // No collections yet: a 4 here would be the count of the run before.
+  EXPECT_EQ(system->GetLevelCount(Language::English, GameMode::Normal), 0);
+  LevelCollectionManager levels(Loader());
+  system->SetLevelCollectionManager(&levels);
+  ASSERT_TRUE(Load(levels, Language::English));
+  EXPECT_EQ(system->GetLevelCount(Language::English, GameMode::Normal), 8);
+}
+
 TEST_F(LocalizationSystemTest, AMissingCollectionCountsZeroEveryTimeItIsAsked) {
   LevelCollectionManager levels(Loader());
   system->SetLevelCollectionManager(&levels);
@@ -388,3 +597,26 @@
   // One message per question shows that a zero is worked out again each time and not kept.
   EXPECT_EQ(LoggedCount("Thai levels missing."), 2);
 }
+
+// ---- the language screen over a restart ----
+
+TEST_F(LocalizationSystemTest, TheScreenOpensOnTheLanguageChosenInTheLastRun) {
+  files[Language::Thai] = LevelFile(4);
+  {
+    LevelCollectionManager levels(Loader());
+    LanguageSelection screen(*system, levels);
+    screen.Open();
+    EXPECT_EQ(screen.Tap(Language::Thai), LanguageSelection::TapResult::StartedLoading);
+    ASSERT_TRUE(FramesUntil([&] { return system->CurrentLanguage() == Language::Thai; }));
+  }
+  Restart();
+  onInitialized.Invoke();
+  // Static, so it would still hold Thai from the first screen; only Open() may bring it back.
+  LanguageSelection::SetTargetLanguage(Language::English);
+  LevelCollectionManager levels(Loader());
+  LanguageSelection screen(*system, levels);
+  screen.Open();
+  EXPECT_EQ(LanguageSelection::TargetLanguage(), Language::Thai);
+  ASSERT_LT(screen.CurrentIndex(), screen.Buttons().size());
+  EXPECT_EQ(screen.Buttons()[screen.CurrentIndex()].language, Language::Thai);
+}
